Several datasets in `createReferenceComponents` leave their integer parameters untyped: `P_UID` of `cdsFilter`, `P_USER_ID` of `cdsInitialValues`, `P_KODELMT` of `quGetTABCat`, and the payment, clinic and insurer codes of `cdsRees`. `P_KODELMT` is typed in `qryF1Tables`, which filters on the same column, so one key is declared in two different ways. These parameters should be declared as Integer when the components are created, so that code opening the sets has only the value to supply. Query texts, component names, parameter names and parameter order must stay as they are, and the date bounds of `cdsRees` stay undeclared.

The module creates its parameterised datasets once, and other code later sets the values and opens them. Four of these datasets are created without saying what kind of value an integer parameter takes. The comments admit it in two places: `P_UID` is "not set here, unlike that of `P_VIRTUAL`", and `P_KODELMT` in `quGetTABCat` is undeclared "in contrast to `qryF1Tables`". `cdsInitialValues` and `cdsRees` have the same gap without a comment about it.

The cause is simply that the pointer returned by `makeChain`, `chain` or `makeSource` is dropped, so nothing touches `DataType` afterwards. The parameter then probably keeps an unknown type, and what reaches the server depends on the kind of value the caller happens to assign. A missing value is the weakest case, because a NULL is an invalid `QVariant` in this code base and carries no type of its own. I have not established that any present caller goes wrong because of this, so I treat it as an inconsistent declaration that leaves callers exposed, and not as a known failure.

Take element 12 read through `quGetTABCat`. Today its `P_KODELMT` has no declared type, while the parameter of the same name in `qryF1Tables` has one, so the same key 12 goes out under two different declarations. With the new lines `Params()[0].DataType` is Integer in `quGetTABCat` as well. For `cdsFilter` and user 5, `P_UID` likewise changes from undeclared to Integer, and the query still reads `USERID=:P_UID`.

`cdsRees` needs more care because it has seven parameters. In the order of the query they are `P_DATESTART`, `P_DATEFINISH`, `P_PAYMENT`, `P_NG`, `P_VG`, `P_SMO1` and `P_SMO2`, at indexes 0 to 6. Indexes 2 to 6 are compared with `PAYMENT`, `HOSPITAL_KOD` and `COMP`, which are codes and most likely integer columns, something worth confirming against the schema. With `P_PAYMENT` = 1, `P_NG` = 3 and `P_VG` = 5, all three values now go out under an Integer declaration, and `BETWEEN` still includes clinics 3 and 5. I leave the two date bounds alone, because declaring them means knowing whether `DATE_INPUT` is a date or a timestamp. A wrong guess there could drop the time part of a bound and change which visits are selected.

I set `DataType` by index directly after creation. `LoadUserInitialValues` already fills `P_USER_ID` through index 0, so dependence on position is nothing new here. The alternative is to have each caller declare the type before opening, but that spreads one fact about the query over all its users and makes it easy to forget again. For `cdsRees` a short loop over 2 to 6 is enough, and its comment says that the bounds must follow the query if a parameter is added.

For the sets built as a chain, I type the parameter on the client dataset that `makeChain` and `chain` return. A client dataset takes its provider's statement again each time it opens, and setting a command text remakes the parameters from their names. The declared type therefore has to survive that step. It probably does, since `P_VIRTUAL` relies on a type set before opening, but this is the first thing I would check. `quGetTABCat` has no provider in front of it, so the type sits on the source itself.

Keeping the returned pointers means wrapping the calls again. The SQL of `quGetTABCat` is split into three adjacent literals that join to the same text, including its `\r\n` breaks, and the `cdsRees` query only moves to the right. The two comments that describe a missing type become false, so they change too, and the remark about `P_USER_ID` now mentions that the type also depends on index 0.

A test should create the module and check that index 0 of `cdsFilter`, `cdsInitialValues` and `quGetTABCat` is Integer. For `cdsRees` it should check that indexes 2 to 6 are Integer and that indexes 0 and 1 are not. It should also open `cdsFilter` twice for two different users and look at the type after each opening, which covers the step where the statement is taken from the provider again.

@@ -193,9 +193,11 @@
     gen("spIDStandart", "STANDART_GEN_ID");
     makeChain(QStringLiteral("cdsMOF"), QStringLiteral("sdsMOF"), QStringLiteral("dspMOF"),
               QStringLiteral("dsMOF"), QStringLiteral("select * from MOFED"));
-    // Limited to one user by P_UID. Its type is not set here, unlike that of P_VIRTUAL above.
-    makeChain(QStringLiteral("cdsFilter"), QStringLiteral("sdsFilter"), QStringLiteral("dspFilter"),
-              QStringLiteral("dsFilter"), QStringLiteral("SELECT * FROM MYFILTERS WHERE USERID=:P_UID"));
+    // Limited to one user by P_UID, which is typed as Integer here, like P_VIRTUAL above.
+    ClientDataSet *filter = makeChain(QStringLiteral("cdsFilter"), QStringLiteral("sdsFilter"),
+                                      QStringLiteral("dspFilter"), QStringLiteral("dsFilter"),
+                                      QStringLiteral("SELECT * FROM MYFILTERS WHERE USERID=:P_UID"));
+    filter->Params()[0].DataType = I;
 
     // ---- Settings and users
     cdsOurHospitals = chain(QStringLiteral("cdsOurHospitals"), QStringLiteral("dsOurHospitals"),
@@ -208,9 +210,10 @@
     gen("spIDUsers", "USERS_GEN_ID");
     cdsUserTypes = chain(QStringLiteral("cdsUserTypes"), {}, QStringLiteral("SELECT * FROM USER_TYPES_GET"));
     // LoadUserInitialValues fills P_USER_ID through index 0, so a parameter added in front of it
-    // would break that method.
-    chain(QStringLiteral("cdsInitialValues"), QStringLiteral("dsInitialValues"),
-          QStringLiteral("SELECT * FROM INITIAL WHERE USER_ID = :P_USER_ID"));
+    // would break that method and the type set below.
+    ClientDataSet *initial = chain(QStringLiteral("cdsInitialValues"), QStringLiteral("dsInitialValues"),
+                                   QStringLiteral("SELECT * FROM INITIAL WHERE USER_ID = :P_USER_ID"));
+    initial->Params()[0].DataType = I;
     // Run by LoadUserInitialValues for a user who has no row in INITIAL yet.
     gen("spInitialIns", "INITIAL_INS");
 
@@ -276,11 +279,14 @@
                QStringLiteral("SELECT NPP, KODFOLDER, NAMEFOLDER, NLEVEL, NAMEID, KODSPIS, NGOD, "
                               "NMONTH, PAROL  FROM SBR    ORDER  BY NPP"),
                tab);
-    // Reads a single element by its key. The parameter's type is not declared here, in contrast to
-    // qryF1Tables, which filters on the same column.
-    makeSource(QStringLiteral("quGetTABCat"),
-               QStringLiteral("SELECT TABF1, ISINUSE, KODELMT\r\n  FROM CAT\r\n  WHERE KODELMT = :P_KODELMT"),
-               tab);
+    // Reads a single element by its key. The parameter is an Integer, as in qryF1Tables, which
+    // filters on the same column.
+    ClientDataSet *quGetTABCat = makeSource(QStringLiteral("quGetTABCat"),
+                                            QStringLiteral("SELECT TABF1, ISINUSE, KODELMT\r\n"
+                                                           "  FROM CAT\r\n"
+                                                           "  WHERE KODELMT = :P_KODELMT"),
+                                            tab);
+    quGetTABCat->Params()[0].DataType = I;
     // Created without SQL; whoever uses it has to supply the text before opening.
     makeSource(QStringLiteral("SimpleDataSet"), {}, tab);
     // Also without SQL, but as a full chain, so its rows can be worked on in a client dataset.
@@ -334,12 +340,18 @@
     // bounds select a single one. The inner query keeps visits to doctors whose profession has
     // IS_PAYED_BY_OMS = 0; a doctor whose profession code finds no match in PROFESSION falls out
     // through the inner join.
-    makeChain(QStringLiteral("cdsRees"), QStringLiteral("sdsReestr"), QStringLiteral("dspRees"), {},
-              QStringLiteral("select * from VISITS where (DATE_INPUT between :P_DATESTART and :P_DATEFINISH) "
-                             "and (PAYMENT = :P_PAYMENT) and (PURPOSE < 10) and (HOSPITAL_KOD between "
-                             ":P_NG and :P_VG) and (COMP between :P_SMO1 and :P_SMO2) and DOCTOR in "
-                             "(select T1.KOD from DOCTORS T1 inner join PROFESSION T2 on (T2.KOD = "
-                             "T1.KOD_PROFESSION) where T2.IS_PAYED_BY_OMS = 0)"));
+    ClientDataSet *rees =
+        makeChain(QStringLiteral("cdsRees"), QStringLiteral("sdsReestr"), QStringLiteral("dspRees"), {},
+                  QStringLiteral("select * from VISITS where (DATE_INPUT between :P_DATESTART and :P_DATEFINISH) "
+                                 "and (PAYMENT = :P_PAYMENT) and (PURPOSE < 10) and (HOSPITAL_KOD between "
+                                 ":P_NG and :P_VG) and (COMP between :P_SMO1 and :P_SMO2) and DOCTOR in "
+                                 "(select T1.KOD from DOCTORS T1 inner join PROFESSION T2 on (T2.KOD = "
+                                 "T1.KOD_PROFESSION) where T2.IS_PAYED_BY_OMS = 0)"));
+    // The parameters stand in the order of their names in the query. Indexes 2 to 6, P_PAYMENT to
+    // P_SMO2, are integer codes; 0 and 1 are the date bounds, whose type is not declared here. A
+    // parameter added to the query means changing these bounds too.
+    for (int i = 2; i <= 6; ++i)
+        rees->Params()[i].DataType = I;
     provider(QStringLiteral("dspRees"))->PropagateChanges = false;
     // A bare source without provider or client. KODLG 999 passes and 1000 does not; a row with
     // NULL in KODLG is left out too, since the comparison is then not true.
